The find text is looked for as one unbroken run of characters in the title or the author name. A reader who types an author and a word of the title, two title words out of order, or a word with a stray space after it usually gets an empty table, although the work is on the page.

When the text as typed finds nothing, the table should show the works whose title or author name holds each of its words, in any order. Words in double quotes should stay together. Texts that find something today must show the same works.

The find stage in Refilter builds one CTextFinder from the whole of request.find and narrows shown to the records whose title holds that text, or whose autorName holds it. Blanks in the text are ordinary bytes to it, and the two fields are asked separately. So a text that names something from both fields can match only if one field happens to hold all of it, blanks included.

Take a record with the title "War and Peace" and the author name "Tolstoy". With find set to "tolstoy peace", the present lines ask whether the title holds "tolstoy peace" and then whether the author name does. Both answers are no, so the record goes, and shown ends empty if no other record holds that run. The same happens with "peace war", and with "peace " where a blank was typed after the word, because that title ends at the last letter.

The simplest cure would be to cut every text at its blanks and ask for all the words from the start. I decide against that, because it changes results that are right today. A reader who types "and peace" would also get each work that holds "and" somewhere and "peace" somewhere else. The text as typed is the stronger request, so it keeps its precedence, and the words are tried only when it leaves nothing.

That makes the new rule easy to state. If at least one record that reached this stage holds the whole text, shown is exactly what it is now. Only an empty outcome can turn into a non-empty one. The stage runs after the filter and the wanted marks, so "nothing" means nothing among the records those stages kept, which is what the reader sees as an empty table.

The cost of this choice is some unevenness. If one title holds "tolstoy peace" literally, a work that holds the two words apart is not shown beside it. I accept that, since mixing the two kinds of match without telling them apart would make an exact phrase harder to find, and nothing in the request says which kind a record is.

Once words are looked for separately, a reader needs a way to say that some of them belong together. Double quotes are the usual notation, so FindParts treats a quoted run as one part with its blanks kept. A missing closing quote lets the run go on to the end of the text, which suits a text that is still being typed. The quote characters themselves are not lost for titles that contain them, because the text as typed, quotes included, is still looked for first.

FindParts walks over the text with find_first_not_of and takes either a quoted run or a word that ends at a blank or a quote. The texts are Windows-1251 bytes, so I count 0xA0, the no-break space, as a blank beside the space and the tab; it is what text pasted from a web page often carries. When no end is found, stop is npos, and substr cuts the oversized length to what is left of the text, so the last part needs no case of its own.

Parts made of blanks alone need care. A text of three spaces gives no part at all, and asking whether a record holds every one of zero words would accept every record. So NarrowToFound makes the second look only when there is at least one part. An empty pair of quotes or a quoted blank is dropped in FindParts for the same reason: a part of one space would otherwise match nearly every title of more than one word.

There is also nothing to gain from a second look when the single part is the text itself. Comparing the size of the first part with the size of find settles that: a part is a piece of the text, so equal sizes mean the same bytes. For a plain word such as "peace" the divisible flag is false, and the stage does one Narrow, as it does now. For "peace " the part has 5 bytes and the text 6, so the second look is made and finds the record above.

Narrow works in place and ends with a resize, so after a failed first look the numbers it started from are gone. Changing it to leave the vector alone when nothing is kept would burden the wanted marks stage, which wants an empty result to be empty. I take a copy of the numbers instead, and only when the text is divisible. It is a copy of 32-bit numbers, which is probably small beside a search through two texts per record.

In the second look the title and the author name are asked for each word independently, through the same holds lambda the first look uses. For "tolstoy peace" the finder for "tolstoy" succeeds on the author name and the one for "peace" on the title, so the record stays. For the quoted text "\"peace and war\"" the only part is "peace and war", neither field holds it, and shown stays empty as it does today. Letter case is ignored in the same way in both looks, because both go through CTextFinder.

The parts are sorted by length, longest first, before their finders are made. The verdict is a conjunction, so the order cannot change it, but it decides how soon all_of can stop. A short word such as "and" is held by many titles and settles little, while a long one usually rejects a record at once. The divisible check is made before the sort, while the first part is still the first one in the text.

The signature of Refilter and the request stay as they are, so callers that pass a find text need no change. Narrow keeps the order of the numbers, therefore the second look also leaves them in page order, and the sort after this stage gets the same kind of input as before. The comment on find in TViewRequest speaks only of records that hold the text; it still describes the first look, and its wording should be widened when that header is next touched. Until then the rule is written down beside NarrowToFound.

Tests should pin down both sides of the rule. On the new side, words from the title and the author name together, words out of order, and a word with a blank at either end should each show the work. On the side that must not move, a text that some record holds whole should show only the records that hold it whole, even if another record holds its words apart. Beyond those, a text of blanks only, a quoted phrase whose words occur only apart, and a text with one word that no record holds should all still give an empty view, and an unclosed quote should behave as one closed at the end.

@@ -1,6 +1,10 @@
 #include "catalogue/Unitfolianta_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Unitfolianta_words.h"
 #include "filter/Unitfilter_plan.h"
@@ -12,6 +16,11 @@
 // How many records ahead of the one filtered its row is fetched into the cache, and the step.
 constexpr std::size_t kPrefetchAhead = 16;
 constexpr std::size_t kCacheLine = 64;
+// What parts the words of a find text: the blanks of Windows-1251 (the last is the no-break
+// space); and the quote that keeps the words of a run together.
+constexpr std::string_view kFindBlanks = " \t\xA0";
+constexpr char kFindQuote = '"';
+constexpr std::string_view kFindWordEnds = " \t\xA0\"";
 
 // The numbers of the records that keep and then filter accept, in page order; none for a null
 // filter. keep, given a record's number, is asked first, so the records it leaves out cost the
@@ -45,6 +54,30 @@
     return kept;
 }
 
+// The parts of a find text, in their order, as views into it: its words, and each run between
+// double quotes as one part with the blanks inside it. A quote never closed runs to the end of
+// the text. Parts of blanks alone are left out, so a text of blanks has none.
+std::vector<std::string_view> FindParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find_first_not_of(kFindBlanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == kFindQuote;
+        const std::size_t first = quoted ? at + 1 : at;
+        const std::size_t stop =
+            quoted ? text.find(kFindQuote, first) : text.find_first_of(kFindWordEnds, first);
+        // With no stop the length is more than is left, and substr cuts it to that.
+        const std::string_view part = text.substr(first, stop - first);
+        if (part.find_first_not_of(kFindBlanks) != std::string_view::npos) {
+            parts.push_back(part);
+        }
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        at = text.find_first_not_of(kFindBlanks, quoted ? stop + 1 : stop);
+    }
+    return parts;
+}
+
 // Keeps, of shown, the numbers keep accepts, in their order.
 template <typename Keep>
 void Narrow(std::vector<std::uint32_t>& shown, Keep keep) {
@@ -57,6 +90,40 @@
         kept += keep(record) ? 1 : 0;
     }
     shown.resize(kept);
+}
+
+// Keeps, of shown, the records whose title or author name holds find as it was typed. When there
+// are none, keeps those that hold every part of it (see FindParts), each part in either of the
+// two texts: an author and a word of the title find the work, in any order.
+void NarrowToFound(std::vector<std::uint32_t>& shown, const std::vector<TZRecord>& records,
+                   std::string_view find) {
+    const auto holds = [&](std::uint32_t record, const CTextFinder& finder) {
+        return finder.FoundIn(records[record].title) || finder.FoundIn(records[record].autorName);
+    };
+    std::vector<std::string_view> parts = FindParts(find);
+    // A part as long as the text is the text itself: looking again would find nothing new. With
+    // no part at all, every record would hold "every part".
+    const bool divisible = !parts.empty() && parts.front().size() != find.size();
+    std::vector<std::uint32_t> before;
+    if (divisible) {
+        before = shown;  // Narrow leaves nothing to look through again
+    }
+    const CTextFinder whole(find);
+    Narrow(shown, [&](std::uint32_t record) { return holds(record, whole); });
+    if (!shown.empty() || !divisible) {
+        return;
+    }
+    // The longest part first: it is likely held by the fewest records, so it settles most of
+    // them alone.
+    std::sort(parts.begin(), parts.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    const std::vector<CTextFinder> finders(parts.begin(), parts.end());
+    shown = std::move(before);
+    Narrow(shown, [&](std::uint32_t record) {
+        return std::all_of(finders.begin(), finders.end(), [&](const CTextFinder& finder) {
+            return holds(record, finder);
+        });
+    });
 }
 
 // Puts shown in the order it has in order, a permutation of all record numbers.
@@ -102,10 +169,7 @@
         Narrow(shown, [&](std::uint32_t record) { return marks[record] & request.wantedMarks; });
     }
     if (!request.find.empty()) {
-        const CTextFinder finder(request.find);
-        Narrow(shown, [&](std::uint32_t record) {
-            return finder.FoundIn(all[record].title) || finder.FoundIn(all[record].autorName);
-        });
+        NarrowToFound(shown, all, request.find);
     }
     if (request.sortOrder != TSortOrder::page) {
         Arrange(shown, orders.Of(records, request.sortField, request.sortOrder));
